The `ServerConnection` tests leave much of the connection's documented behaviour unchecked. They pass only an empty buffer to `sendData`, never let a stream report an error, and check the link state only after a failed open, in an assertion that cannot say which of its three conditions broke.

Please cover opening step by step, short and failed writes, a stream error, closing with an attempt still pending, opening without a network, and the port used. Include what the delegate and link observers are told. Screens depend on these promises, so a regression should name the one that broke.

`DoesNotOpenWithoutAPair` packs three conditions into one `EXPECT_FALSE` joined with `||`. If `open()` wrongly returned true, the expression would stop there, and neither `linkState()` nor `sendData({})` would be evaluated. If one of the later conditions broke, the failure message would only say that the whole expression was true. The check is correct, but it reports badly, and it is the only place in these tests where the link state and `sendData` are examined at all.

The larger gap is in what is never exercised. The header of `ServerConnection` makes precise promises. `sendData` returns the number of bytes taken, 0 while the output stream is not open, or -1 on an error, and the rest of a short write is never sent. `hasFailedToSend` describes the present pair. `closeConnection` cancels every attempt created so far without telling the delegate. `onLinkChange` observers hear of every change of state. No present test would notice if the promises about short and failed writes were broken.

Screens depend on these promises. `ScreenViewController::send` hands on what `sendData` returned, and `StatusMonitor` and `KeepConnected` both subscribe to changes of the link. A regression there would probably appear first as a wrong status or a missing reconnection, far from its cause. Testing the connection on its own keeps the failure close to the class that is responsible.

For the link I want a trace rather than a few sampled states. The fixture gets a string called `links`, and an observer appends `nameOf(connection->linkState())` and a space at each change. This is the same technique that `Recorder` already uses for callbacks. A sampled state would miss a superfluous notification or a short detour through another state, whereas a string such as `opening open closed ` shows the number and the order of the changes in one comparison.

The position of the subscription matters. It is declared after `connection`, because it is initialised from it, and it therefore ends before the connection is destroyed. No observer can run while the fixture is being taken apart. The worker test replaces `connection` in some rounds, and the new connection then has no observer, so that test must not rely on `links`. It can ask the current connection for its state directly.

I also add two small helpers. `openConnected` opens a pair, lets both streams report `OpenCompleted`, and drains the queue, a sequence that the chunked read test spells out by hand today. `send` turns text into the byte span that `sendData` takes. Both leave the assertions in the tests themselves, so a reader still sees which promise each test checks. I prefer them to driving a whole `Remote`, because that would bring in screens and their queries, and the recorded writes would no longer be only mine.

For a failed open I separate the checks and put the case without a network in front. With `reachable` set to false, `open()` must return false and `streams.created()` must be 0, since the header says that nothing is done in that case. With the network back and `fails` set, `open()` must again return false, but `created()` is 1, because `ScriptedStreamFactory` remembers the pair before it returns an empty one. That difference shows which of the two reasons stopped the attempt. The state, the result of an empty send and the silence towards observers and delegate are then checked one by one.

The opening test walks through the states in between. After `open()` the link is `Opening`, and a send of `(U1Z3)` must return 0 and leave `writes` empty. The empty `writes` is worth checking separately, because `ScriptedPair` records the bytes handed to a write whatever it returns. When only the input stream has opened, `isConnected()` is still false and the delegate has heard nothing. Once the output stream has opened too, the delegate has `connected ` and the observer has `opening open `.

The short write is the clearest example with values. With `writeResults` set to 3, sending the six bytes `(U1Z3)` returns 3 and is not a failure. The output stream then reports space, which is the moment when an implementation that queues the remainder would send it. After a second send of `(U1Z4)`, which returns 6, `taken` must be `(U1(U1Z4)`. An implementation that kept the rest would produce `(U1Z3)(U1Z4)` instead. Under the present tests both implementations pass, because the only call passes an empty buffer.

For a failed write, the result of -1 must set `hasFailedToSend()`, while the pair must still be able to deliver an event. I make the input stream report `ErrorOccurred` and expect `fireInput` to return true. The same event on the output stream must then return false, because the pair is already closed. The delegate therefore ends with `connected error `, told once, and the observer with `opening open closed `. I deliberately use an error event here, since the handling of other events after a failed write would have to be checked in the implementation first.

The same test then opens a second pair. The flag belongs to the present pair, so it must be false again and a send must return 6. If the flag outlived its pair, the connection would probably close the new link at its first event, and the user would see reconnections fail for no visible reason.

For closing, I create an attempt, close the connection, and only then open the attempt. `open` still returns true, because the pair can be created and the decision to drop it is taken on the main queue. After the queue has run, no stream may be alive and `links` must be empty, as the state never changed. The race on a worker thread reaches this order only by chance, while here it is fixed. A later attempt must still connect, and closing that link must add `closed ` for the observer while the delegate keeps only `connected `.

Two existing tests gain one check each. The overtaken attempt test compares hosts but not ports, so it now also expects `ServerConnection::telnet_port` for the pair that stays. In the worker test, the number of live streams is 2 or 0 depending on the round. The connection's state should agree with that number: `Opening` where the pair survives, because nobody connects it, and `Closed` otherwise.

All checks on callbacks come after `queue.runPosted()`, because the delegate is probably told through the queue, and a check before that would depend on timing that the interface does not promise. I leave out the trace for opening over a link that is already open, since the interface does not say whether observers hear `closed` in between. No existing expectation is weakened, and the three conditions that were joined remain as separate checks. The comment at the top of the file has to list the new subjects, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * pairs and a switchable reachability. A `Recorder` delegate writes each callback into a string.
  * The fixture's `open` takes the connection's next open attempt, opens it and then runs the posted
  * work, because what the attempt produced only reaches the connection through the queue. The tests
- * cover a pair that cannot be made, chunked reads within one input event, an attempt that a later
- * one overtakes, and opens on a worker thread racing the main thread.
+ * cover a missing network, a pair that cannot be made, chunked reads within one input event, an
+ * attempt that a later one overtakes, the steps of opening, short and failed writes, a stream error,
+ * closing with an attempt pending, and opens on a worker thread racing the main thread.
  */
 #include "link/ServerConnection.h"
 
@@ -41,6 +42,10 @@
     std::shared_ptr<ServerConnection> connection =
         std::make_shared<ServerConnection>(queue, streams, reachability);
     std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
+    // The link's state at each change that the first connection announces, as a word and a space.
+    std::string links;
+    Subscription linkChanges = connection->onLinkChange(
+        [this] { links.append(nameOf(connection->linkState())).append(" "); });
 
     ServerConnectionTest() { connection->setDelegate(delegate); }
 
@@ -51,13 +56,32 @@
         queue.runPosted();
         return started;
     }
+
+    // Opens a new pair and lets both of its streams complete their open.
+    void openConnected() {
+        open();
+        streams.last().connect();
+        queue.runPosted();
+    }
+
+    // Sends the bytes of `text` and returns what `sendData` returned.
+    std::int64_t send(std::string_view text) {
+        return connection->sendData({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
 };
 
 TEST_F(ServerConnectionTest, DoesNotOpenWithoutAPair) {
+    // Without a network the factory is not even asked for a pair.
+    reachability.reachable = false;
+    EXPECT_FALSE(open());
+    EXPECT_EQ(streams.created(), 0U);
+    reachability.reachable = true;
     streams.fails = true;
-    // Passes only if all three hold: `open` reports no start, the state stays `Closed`, and
-    // sending an empty buffer returns 0.
-    EXPECT_FALSE(open() || connection->linkState() != LinkState::Closed || connection->sendData({}) != 0);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(streams.created(), 1U);
+    EXPECT_EQ(connection->linkState(), LinkState::Closed);
+    EXPECT_EQ(connection->sendData({}), 0);
+    EXPECT_EQ(links + delegate->calls, "") << "nobody is told";
 }
 
 TEST_F(ServerConnectionTest, ReadsInChunksInsideTheEventUntilItIsClosed) {
@@ -65,9 +89,7 @@
     // Fills the 600 bytes with successive char values from zero, so a byte placed out of order
     // would break the comparison.
     std::iota(sent.begin(), sent.end(), '\0');
-    open();
-    streams.last().connect();
-    queue.runPosted();
+    openConnected();
     delegate->calls.clear();
     streams.last().feed(sent);
     // 600 bytes arrive within one input event as reads of 256, 256 and 88 (2 × 256 + 88 = 600), so
@@ -98,9 +120,67 @@
     EXPECT_TRUE(connection->open(first));
     queue.runPosted();
     EXPECT_EQ(streams.pair(0).host, "10.0.0.2");
+    EXPECT_EQ(streams.pair(0).port, ServerConnection::telnet_port);
     EXPECT_EQ(streams.pair(0).live(), 2);
     EXPECT_EQ(streams.pair(1).host, "10.0.0.1");
     EXPECT_EQ(streams.pair(1).live(), 0);
+}
+
+TEST_F(ServerConnectionTest, IsOpenOnceBothStreamsHaveOpened) {
+    EXPECT_TRUE(open());
+    EXPECT_EQ(connection->linkState(), LinkState::Opening);
+    EXPECT_EQ(send("(U1Z3)"), 0);
+    EXPECT_TRUE(streams.last().writes.empty());
+    streams.last().fireInput(StreamEvent::OpenCompleted);
+    queue.runPosted();
+    EXPECT_FALSE(connection->isConnected());
+    EXPECT_EQ(delegate->calls, "");
+    streams.last().fireOutput(StreamEvent::OpenCompleted);
+    queue.runPosted();
+    EXPECT_TRUE(connection->isConnected());
+    EXPECT_EQ(delegate->calls, "connected ");
+    EXPECT_EQ(links, "opening open ");
+}
+
+TEST_F(ServerConnectionTest, NeverSendsTheRestOfAShortWrite) {
+    openConnected();
+    streams.last().writeResults = {3};
+    EXPECT_EQ(send("(U1Z3)"), 3);
+    EXPECT_FALSE(connection->hasFailedToSend());
+    // Room in the network does not bring the rest back.
+    streams.last().fireOutput(StreamEvent::HasSpaceAvailable);
+    EXPECT_EQ(send("(U1Z4)"), 6);
+    EXPECT_EQ(streams.last().taken, "(U1(U1Z4)");
+}
+
+TEST_F(ServerConnectionTest, AnErrorAfterAFailedWriteClosesThePairAndIsToldOnce) {
+    openConnected();
+    streams.last().writeResults = {-1};
+    EXPECT_EQ(send("(U1Z3)"), -1);
+    EXPECT_TRUE(connection->hasFailedToSend());
+    EXPECT_TRUE(streams.last().fireInput(StreamEvent::ErrorOccurred));
+    EXPECT_FALSE(streams.last().fireOutput(StreamEvent::ErrorOccurred)) << "closed already";
+    queue.runPosted();
+    EXPECT_EQ(delegate->calls, "connected error ");
+    EXPECT_EQ(links, "opening open closed ");
+    // The failure belongs to the old pair only.
+    openConnected();
+    EXPECT_FALSE(connection->hasFailedToSend());
+    EXPECT_EQ(send("(U1Z3)"), 6);
+}
+
+TEST_F(ServerConnectionTest, ClosingCancelsAPendingAttemptAndTellsNoDelegate) {
+    const auto cancelled = connection->nextOpenAttempt();
+    connection->closeConnection();
+    EXPECT_TRUE(connection->open(cancelled));
+    queue.runPosted();
+    EXPECT_EQ(streams.liveStreams(), 0);
+    EXPECT_EQ(links, "");
+    openConnected();
+    connection->closeConnection();
+    queue.runPosted();
+    EXPECT_EQ(links, "opening open closed ");
+    EXPECT_EQ(delegate->calls, "connected ");
 }
 
 // Run under the thread sanitizer: attempts on a thread while the main thread changes, closes, reads and ends.
@@ -121,6 +201,7 @@
         worker.join();
         queue.runPosted();
         EXPECT_EQ(streams.liveStreams(), round % 3 == 2 ? 2 : 0);
+        EXPECT_EQ(connection->linkState(), round % 3 == 2 ? LinkState::Opening : LinkState::Closed);
     }
 }
 
